When the library folds a detail into another row, its evidence should follow it to that row. Today the search for that row looks only at the file's leaf, so two files of the same name in different folders are mixed up. A race in `lib/util.cpp` can then appear under a site of `src/util.cpp`, although a row of `lib/util.cpp` would fit as well. Where rows match equally by line or by label, or are earlier rows of the same leaf, please prefer one whose path agrees with the detail's. If no path agrees, keep today's choice.

`RowsOfDetails` answers one question: which row took in a detail that has no row of its own. It tries three steps in turn: a row on the same line, a row with the same label, and, for annotated sites, the nearest earlier row. The key behind the first and third steps is `Order`, which holds the analysis, the two kinds, the leaf and the line. Folders are left out on purpose, because two results may spell one file's path differently.

The cost of leaving folders out is that two different files with one leaf look like one file. The constructor makes this worse, because `emplace` keeps only the first detail for a key. If rows for `src/util.cpp:12` and `lib/util.cpp:12` agree in analysis and kinds, the second is never stored in `byPlace_`, so no lookup by place can return it. `byLabel_` loses rows in the same way when two of them share a twin text.

Two examples show the effect. Suppose the rows are `src/util.cpp:12` and `lib/util.cpp:12`, in that order, and the detail is at `/home/me/lib/util.cpp:12` with the same analysis and kinds. The present code returns the `src` row, while the new code returns the `lib` row, because `lib/util.cpp` is a tail of the detail's path. Now suppose an unlabelled annotated site is at `lib/util.cpp:50` and the rows are `src/util.cpp:48` and `lib/util.cpp:40`. Today `before` points to line 48 in the wrong folder. With the change, the search goes past that row and returns line 40 of `lib/util.cpp`.

Putting the whole path into `Order` looks simpler, but it would be wrong. A detail recorded as `/home/me/lib/util.cpp` would no longer meet a row recorded as `lib/util.cpp`, so a match that works today would be lost. The path therefore has to be a preference among the candidates that the leaf already gives, not a condition. The existing test in `lineTimesIn` is the right measure of agreement: two normalised spellings agree when either is a tail of the other. I move that test into a small helper and use it in both places, so the file has one notion of agreeing paths. The result of `lineTimesIn` does not change.

Both maps now hold a vector of rows per key, filled in the order of `inRows`. For a match by line or by label, I take the first row in the vector whose path agrees, and otherwise the front one. The front one is exactly the row that `emplace` keeps today, so the fallback is the present answer. The order of the three steps stays too: a row on the same line still comes before a row with the same label, even if only the label match has an agreeing path. I keep this because the line is the stronger hint and the spellings of paths are not reliable enough to overrule it.

The nearest-row step needs a walk, because the closest key may belong to another folder. It starts at `after`, steps back, and stops at the first key for which `inOneFile` is false, so it does not leave the leaf, analysis or kinds. If it finds no agreeing path, it returns the front row at `before`, as today. The restriction to annotated sites stays, and any other detail without a match still gets null. In the worst case the walk visits all earlier rows of one leaf, but only when none of the nearer paths agrees. I normalise the detail's path once, before the first comparison of paths.

Some inputs have no folder to go by. A detail named just `util.cpp` agrees with the `util.cpp` of any folder, so it gets the earliest row at the nearest place, as before. Two empty paths also agree, because they are equal, so details without a file lose nothing. A path such as `src/./util.cpp` is normalised before the comparison.

A test should put two rows with one leaf in different folders and check all three steps, each time with the row of the other folder first or nearer. It should also pin down that a detail whose path agrees with none of the rows still goes to the row it reaches today. Callers notice the difference through `first` and `of`: a finding about a race takes its places from the evidence filed under the site, so it can now appear at a different site from before. No signature changes.

@@ -30,6 +30,14 @@
   return std::filesystem::path(path).lexically_normal().native();
 }
 
+std::string pathOf(const digestio::SummaryDetail& detail) {
+  return normalPath(detail.locator().get_file().get_text());
+}
+
+// Whether two normalised paths can name one file. Results may spell a file with more or fewer
+// leading folders, so either path may be the tail of the other.
+bool pathsAgree(const std::string& a, const std::string& b) { return isPathTail(a, b) || isPathTail(b, a); }
+
 /// Orders details so that those which the library may have folded into one row are neighbours. Folders do not count.
 using Order = std::tuple<int, int, int, std::string, int>;  // analysis, detail kind, annotation kind, leaf, line
 
@@ -68,15 +76,16 @@
 }
 
 /// Finds the row into which the library folded a detail: the row of the same analysis on its line, else with its label,
-/// else the nearest one before it in its file.
+/// else the nearest one before it in its file. At each of these steps, a row whose path agrees with the detail's goes
+/// before rows of other folders.
 class RowsOfDetails {
  public:
-  // emplace keeps the first detail for a key, so when two rows share a place or a twin text, the
-  // earlier one in inRows wins. Details without a label are not indexed by label.
+  // Rows that share a place or a twin text are all kept, in the order of inRows. Details without a
+  // label are not indexed by label.
   explicit RowsOfDetails(const std::vector<const digestio::SummaryDetail*>& inRows) {
     for (const digestio::SummaryDetail* const detail : inRows) {
-      byPlace_.emplace(orderOf(*detail), detail);
-      if (!detail->label().empty()) byLabel_.emplace(twinOf(*detail), detail);
+      byPlace_[orderOf(*detail)].push_back(detail);
+      if (!detail->label().empty()) byLabel_[twinOf(*detail)].push_back(detail);
     }
   }
 
@@ -87,18 +96,42 @@
     auto after = byPlace_.upper_bound(order);
     const auto before = after != byPlace_.begin() ? std::prev(after) : byPlace_.end();
     const bool near = before != byPlace_.end() && inOneFile(before->first, order);
-    if (near && before->first == order) return before->second;
+    const std::string path = pathOf(detail);
+    if (near && before->first == order) return bestOf(before->second, path);
     const auto alike = detail.label().empty() ? byLabel_.end() : byLabel_.find(twinOf(detail));
-    if (alike != byLabel_.end()) return alike->second;
+    if (alike != byLabel_.end()) return bestOf(alike->second, path);
     // Only annotated sites fall back to the nearest earlier row. Anything else without a match
     // gives null, and adopt leaves its evidence where it is.
-    return near && detail.detailKind() == digestio::kAnnotatedSite ? before->second : nullptr;
+    if (!near || detail.detailKind() != digestio::kAnnotatedSite) return nullptr;
+    // Files of several folders mix under one leaf, so rows whose path does not agree are passed
+    // over. If no earlier path agrees, the nearest earlier row is taken all the same.
+    for (auto place = after; place != byPlace_.begin();) {
+      --place;
+      if (!inOneFile(place->first, order)) break;
+      if (const digestio::SummaryDetail* const row = agreeing(place->second, path)) return row;
+    }
+    return before->second.front();
   }
 
  private:
+  using Rows = std::vector<const digestio::SummaryDetail*>;  // never empty in the maps
+
+  // The first row whose path agrees with `path`; null when there is none.
+  static const digestio::SummaryDetail* agreeing(const Rows& rows, const std::string& path) {
+    const auto found =
+        std::find_if(rows.begin(), rows.end(), [&](const auto* row) { return pathsAgree(pathOf(*row), path); });
+    return found != rows.end() ? *found : nullptr;
+  }
+
+  // The same, but the first row of all when no path agrees.
+  static const digestio::SummaryDetail* bestOf(const Rows& rows, const std::string& path) {
+    const digestio::SummaryDetail* const row = agreeing(rows, path);
+    return row ? row : rows.front();
+  }
+
   // Sorted by Order so that upper_bound can find the nearest earlier row of a file.
-  std::map<Order, const digestio::SummaryDetail*> byPlace_;
-  std::map<std::string, const digestio::SummaryDetail*> byLabel_;
+  std::map<Order, Rows> byPlace_;
+  std::map<std::string, Rows> byLabel_;
 };
 
 }  // namespace
@@ -152,7 +185,7 @@
   const std::string path = normalPath(file.get_text());
   for (const auto& [spelling, times] : alike->second) {
     // The test runs in both directions, so either spelling may be the shorter one.
-    if (!isPathTail(spelling, path) && !isPathTail(path, spelling)) continue;
+    if (!pathsAgree(spelling, path)) continue;
     // Times of one line in different functions, or under several matching spellings, are added:
     // 0.02 s in one function and 0.01 s in another give 0.03 s.
     for (const auto& [line, time] : times) lines[line.first] += time;
